The tests for job times let a wrong finish time pass. When a text is no readable time, the daylight saving test looks at the start time alone, and for readable texts it does not notice a finish time that was left in UTC. The local time test covers just the start time of a unified job, so the start time of an image job is not checked there either. Please hold the finish time of a unified job to the same expectations as its start time, and check that an image job's start time is local too. The readers themselves stay as they are.

The fault is in jobTimesAcrossDaylightSaving(). It puts the same text into started_at and finished_at, and its comment says that each row covers both times together. The checks do not keep that promise. Presence is compared for job.startedAt only, and when expected is invalid the function returns at once. For a row that expects an absent value, job.finishedAt is therefore never looked at.

The rows with a valid expected value have a second gap. There the finish time is checked by QCOMPARE(job.finishedAt, job.startedAt) alone. The comment above jobTimesAreLocal() explains why this is too weak: comparing two QDateTime values compares instants, so a value left in UTC equals the local one. The start time gets its own timeSpec() check for exactly this reason, but the finish time does not.

Take the text 2026-02-30T02:30:00 with an invalid expected value. Suppose the reader rolled the finish time over to 2 March but left the start time absent. Today has_value() is false for startedAt, expected.isValid() is false as well, the comparison passes, and the early return hides the wrong finish time. With a presence check on finishedAt before that return, true is compared with false and the row fails. Now take 2026-03-29T02:30:00Z and a finish time kept in UTC. Today the equality with startedAt holds and the row passes. Under the new check timeSpec() gives Qt::UTC where Qt::LocalTime is expected, so the row fails.

I write the checks out for both fields, each against expected, instead of comparing the fields with each other. A loop over the two optionals would be shorter, but QCOMPARE prints the compared expressions, and a shared loop variable would not tell which field is wrong. Replacing the comparison between the fields loses nothing: if both values equal expected in UTC, they also equal each other. Both presence checks have to stand before the return and before any dereference, so that a missing finish time gives a failed comparison and not an access to an empty optional.

jobTimesAreLocal() has the same blind spot on a smaller scale, because its input holds only started_at. I give it a finished_at of 09:30, different from the 08:00 start, so that a reader that filled one field from the other key would be caught too. I also add a StudioImageJob with the same start text. Its startedAt is a separate field read by a separate fromJson(), so the unified job's result says nothing certain about it. JsonReader::parseDateTime() is declared to take a time without a zone as UTC and to return it in local time, and the image job probably goes through it as well.

In the table for readers() the unreadable values are also spread unevenly. The number 12 is tried only as started_at, the empty text only as finished_at, and the garbage time 2024-13-45 99:00 only as started_at. I add a row with the first two values swapped and put the garbage text into both fields, expecting null for each. This relies on both fields being read by the same lenient rule, which is probably so, since each of them already accepts one unreadable value as absent.

The comment on the expected column speaks of one instant, which fits a test that really judges only the start time. I reword it so that a person adding a row knows that the value applies to the start and the finish time, and that an invalid value means both are absent. The existing comment about the same text going into both fields can stay, because the checks now bear it out.

No production code is involved, and no existing expectation is dropped. What the tests should pin down is that presence, time specification and instant are each checked for startedAt and for finishedAt of a unified job, and that an image job's startedAt is present, local and at the right instant. StudioImageJob has no finish time, so there is nothing further to check on that record.

@@ -443,11 +443,17 @@
     QTest::newRow("unified job: unreadable times are absent")
         << u"unifiedJob"_s << QByteArray(R"({"started_at":12,"finished_at":""})")
         << QByteArray(R"({"startedAt":null,"finishedAt":null})");
+    // The same two values the other way round, so each field meets both the number and the empty
+    // text.
+    QTest::newRow("unified job: unreadable times swapped")
+        << u"unifiedJob"_s << QByteArray(R"({"started_at":"","finished_at":12})")
+        << QByteArray(R"({"startedAt":null,"finishedAt":null})");
     // Has the shape of a date, but month 13 and hour 99 do not exist; it must not roll over into a
-    // later date.
+    // later date, in either field.
     QTest::newRow("unified job: garbage time is absent")
-        << u"unifiedJob"_s << QByteArray(R"({"started_at":"2024-13-45 99:00"})")
-        << QByteArray(R"({"startedAt":null})");
+        << u"unifiedJob"_s
+        << QByteArray(R"({"started_at":"2024-13-45 99:00","finished_at":"2024-13-45 99:00"})")
+        << QByteArray(R"({"startedAt":null,"finishedAt":null})");
 }
 
 void StudioModelsTest::readers() {
@@ -545,15 +551,27 @@
 // Comparing two QDateTime values compares instants, so 16:00 in Shanghai equals 08:00 UTC. The
 // time specification therefore needs its own check, or a value left in UTC would pass.
 void StudioModelsTest::jobTimesAreLocal() {
-    const auto job = StudioUnifiedJob::fromJson(parse(R"({"started_at":"2024-05-01 08:00:00"})"));
+    // Two different times, so a field filled from the other one's key would show.
+    const auto job = StudioUnifiedJob::fromJson(
+        parse(R"({"started_at":"2024-05-01 08:00:00","finished_at":"2024-05-01 09:30:00"})"));
     QVERIFY(job.startedAt);
     QCOMPARE(job.startedAt->timeSpec(), Qt::LocalTime);
     QCOMPARE(*job.startedAt, QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()));
+    QVERIFY(job.finishedAt);
+    QCOMPARE(job.finishedAt->timeSpec(), Qt::LocalTime);
+    QCOMPARE(*job.finishedAt, QDateTime(QDate(2024, 5, 1), QTime(9, 30), QTimeZone::utc()));
+
+    // The image job is read by its own fromJson(), so its start time needs the same check.
+    const auto imageJob = StudioImageJob::fromJson(parse(R"({"started_at":"2024-05-01 08:00:00"})"));
+    QVERIFY(imageJob.startedAt);
+    QCOMPARE(imageJob.startedAt->timeSpec(), Qt::LocalTime);
+    QCOMPARE(*imageJob.startedAt, QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()));
 }
 
 void StudioModelsTest::jobTimesAcrossDaylightSaving_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("expected"); // the instant; invalid means absent
+    // The instant of both the start and the finish time; invalid means that both are absent.
+    QTest::addColumn<QDateTime>("expected");
 
     // Fixes the year at 2026 and the seconds at 0, so a row states only what differs.
     const auto utc = [](int month, int day, int hour, int minute, int msec = 0) {
@@ -610,14 +628,19 @@
     // together.
     const auto job =
         StudioUnifiedJob::fromJson(QJsonObject{{u"started_at"_s, text}, {u"finished_at"_s, text}});
-    // Compares presence first, because the lines further down dereference the value.
+    // Compares presence first, because the lines further down dereference the values. Both fields
+    // come before the return, or a finish time that should be absent would go unnoticed.
     QCOMPARE(job.startedAt.has_value(), expected.isValid());
+    QCOMPARE(job.finishedAt.has_value(), expected.isValid());
     if (!expected.isValid())
         return;
+    // Checked for each field: comparing the two with each other would only compare instants, and a
+    // finish time left in UTC would pass.
     QCOMPARE(job.startedAt->timeSpec(), Qt::LocalTime);
+    QCOMPARE(job.finishedAt->timeSpec(), Qt::LocalTime);
     // Compared in UTC, milliseconds included, which describe() would have dropped.
     QCOMPARE(job.startedAt->toUTC(), expected);
-    QCOMPARE(job.finishedAt, job.startedAt);
+    QCOMPARE(job.finishedAt->toUTC(), expected);
 }
 
 // The records need no widgets, so the tests run with a QCoreApplication and without a display.
